The reader benchmarks should report figures that can be trusted and compared. Today the million-line whole-file read computes its throughput from a fixed byte count, and the sscanf baseline reports no throughput at all. A full read that takes no points still passes as a very fast one. The append benchmark also leaves its extra lines in a kept data folder, so later runs start from a larger file. We want full reads to report bytes per second from the real file size, along with their point count. Reads that take no points should show as errors, and append runs should leave the file at its starting size.

The throughput of BM_WholeFileRead does not come from the file it reads. It multiplies state.iterations() by the literal 23000000LL, while million_line_file calls tb::write_sine_file and ignores the size that this function returns. The lines are written with three decimals per value, so their length varies. A line for angle zero is "0.000,0.000,1.000" plus a line feed, which is 18 bytes, while a line with a five-digit angle takes at least 22. The literal is therefore a rounded estimate, and it would silently become wrong if the line count or the format changed.

BM_SscanfBaseline exists to be compared with the whole-file read, yet it never calls SetBytesProcessed. A reader of the output gets bytes per second for one side and only a time for the other. Both benchmarks read the same million-line file, so nothing prevents them from reporting the same measure.

The more serious problem is that none of the full-read loops looks at the result beyond DoNotOptimize. The contract of read_data_file says that it returns no notices when the file could not be read, so a failed read is quiet. Suppose the generated file cannot be opened. Then c.count stays 0, each iteration is very short, and BM_WholeFileRead still claims 23000000 bytes per iteration. The output would show an enormous throughput for work that did not happen.

I want one place that times a full read, because three loops currently have the same shape and differ only in the reading function and the reporting. A template, time_full_reads, takes the file and the reading function, keeps the new LineContainer per iteration inside the timed loop, and remembers the last count. After the loop it either calls SkipWithError or sets the bytes processed and a points counter. With the failed open from above, points is 0 and the benchmark shows "the read took no point" instead of a rate.

The alternative is to patch each loop on its own: replace the literal in one, add SetBytesProcessed to another, and copy the zero check into all three. That leaves three copies that can drift apart again, which is how the baseline could lack its rate in the first place. Passing the reading function as a parameter adds at most one indirect call per read of a whole file, which is negligible next to parsing a million lines.

The size has to travel with the path, so million_line_file returns a small DataFile with both. It keeps its function-local static, so the file is still prepared once per process. read_file_of_size already has the size in bytes, so it only hands its path and bytes to the shared helper. Its rate is computed as before, and it gains the zero check and the points counter.

BM_NewLinesOnlyAfterAppend has a different flaw. Each iteration appends "1.000,2.000,3.000\n", which is 18 bytes, and nothing removes those lines afterwards. In a folder kept through TARVIK_BENCH_DATA, write_sine_file_of_size keeps a file that is already larger than the requested minimum, so the additions accumulate from run to run. Take a file of 99000010 bytes and three runs of 20000 iterations. Each run adds 360000 bytes, and the file ends at 100080010 bytes. That is over kLargestFileReadWhole, which is 100000000, so the case labelled as under the limit would then measure the line-stream path.

I therefore keep the size returned by write_sine_file_of_size and restore it with std::filesystem::resize_file once the stream is closed. In the example above, each of the three runs then starts at 99000010 bytes and ends there. Deleting and regenerating the file would also work, but it would write about 99 MB again for each run and defeat the purpose of a kept folder. Using the returned value assumes that it is also the actual size for a file that was kept. The existing rate in read_file_of_size already depends on the same assumption.

Restoring the size does not limit how far a single run can grow the file. From 99000000 bytes there is room for 55555 lines of 18 bytes before the limit, and a run with more iterations than that would still cross it. What the change does guarantee is that each run has its full room again, instead of whatever earlier runs left. Cutting the file back inside the loop would need a complete reread into a new store, and I do not think that belongs here.

The append benchmark also uses the result of std::fopen without checking it, so a failed open passes a null stream to std::fputs. I check the stream before the loop, and I open it only when the initial read took at least one point. An empty store would otherwise give a misleading baseline for the refresh. Both situations end in one SkipWithError message and an early return, with no stream left open.

After the loop, each iteration should have contributed at least one point, because it appended one complete data line that the add_only read has not taken yet. So c.count must be at least first_count plus state.iterations(). With first_count at 4000000 and 1000 iterations, 4001000 passes and 4000999 is an error. I do this comparison after the loop, so that the timed part, which is measured in microseconds, stays exactly as it is. A failed resize is also reported as an error, through the std::error_code overload, so that it does not throw and end the whole benchmark program.

These are benchmarks, so their own error paths are the checks. To confirm them, I would run the append benchmark twice in a kept folder and compare the file size before and after. I would also make a data file unreadable and look for the error in place of a rate. The benchmark names, arguments and time units stay as they are, so existing filters keep working. The visible differences are the measured rate for the million-line read, a rate for the baseline, the points counter on full reads, and the errors.

@@ -3,8 +3,11 @@
 // a large file after one appended line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "data_file_reader.h"
@@ -16,13 +19,18 @@
 using tarvik::LineContainer;
 namespace tb = tarvik::bench;
 
-const std::string& million_line_file() {
-    static const std::string path = [] {
+// A generated data file and its size on disk.
+struct DataFile {
+    std::string path;
+    std::int64_t bytes;
+};
+
+const DataFile& million_line_file() {
+    static const DataFile file = [] {
         const std::string p = tb::scratch_folder() + "/sine-1m.txt";
-        tb::write_sine_file(p, 1000000);
-        return p;
+        return DataFile{p, tb::write_sine_file(p, 1000000)};
     }();
-    return path;
+    return file;
 }
 
 FileSpec columns_0_1(const std::string& path) {
@@ -33,24 +41,34 @@
     return spec;
 }
 
-void BM_WholeFileRead(benchmark::State& state) {
-    const FileSpec spec = columns_0_1(million_line_file());
+// Times read(spec, store) taking all of file into a new store. The rate comes from the file's
+// real size, so that the ways of reading compare; a read that takes no point is an error, not
+// a fast read.
+template <typename Read>
+void time_full_reads(benchmark::State& state, const DataFile& file, Read read) {
+    const FileSpec spec = columns_0_1(file.path);
+    std::int32_t points = 0;
     for (auto _ : state) {
         LineContainer c;
-        tarvik::read_data_file(spec, c);
+        read(spec, c);
         benchmark::DoNotOptimize(c.count);
+        points = c.count;
     }
-    state.SetBytesProcessed(state.iterations() * 23000000LL);
+    if (points == 0) {
+        state.SkipWithError("the read took no point");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["points"] = points;
+}
+
+void BM_WholeFileRead(benchmark::State& state) {
+    time_full_reads(state, million_line_file(), tarvik::read_data_file);
 }
 BENCHMARK(BM_WholeFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_SscanfBaseline(benchmark::State& state) {
-    const FileSpec spec = columns_0_1(million_line_file());
-    for (auto _ : state) {
-        LineContainer c;
-        tarvik::plain::sscanf_read_data_file(spec, c);
-        benchmark::DoNotOptimize(c.count);
-    }
+    time_full_reads(state, million_line_file(), tarvik::plain::sscanf_read_data_file);
 }
 BENCHMARK(BM_SscanfBaseline)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +76,7 @@
 void read_file_of_size(benchmark::State& state, const std::string& name, std::int64_t min_bytes) {
     const std::string path = tb::scratch_folder() + "/" + name;
     const std::int64_t bytes = tb::write_sine_file_of_size(path, min_bytes);
-    const FileSpec spec = columns_0_1(path);
-    for (auto _ : state) {
-        LineContainer c;
-        tarvik::read_data_file(spec, c);
-        benchmark::DoNotOptimize(c.count);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    time_full_reads(state, {path, bytes}, tarvik::read_data_file);
 }
 
 // Over the whole-read limit: the file is read as a stream of lines.
@@ -84,12 +96,17 @@
 void BM_NewLinesOnlyAfterAppend(benchmark::State& state) {
     const bool over_limit = state.range(0) == 1;
     const std::string path = tb::scratch_folder() + (over_limit ? "/grow-large.txt" : "/grow.txt");
-    tb::write_sine_file_of_size(path, over_limit ? 104857600 : 99000000);
+    const std::int64_t bytes = tb::write_sine_file_of_size(path, over_limit ? 104857600 : 99000000);
     FileSpec spec = columns_0_1(path);
     spec.add_only = true;
     LineContainer c;
     tarvik::read_data_file(spec, c);
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    const std::int32_t first_count = c.count;
+    std::FILE* f = first_count > 0 ? std::fopen(path.c_str(), "ab") : nullptr;
+    if (!f) {
+        state.SkipWithError("the file gave no point or cannot be appended to");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::fputs("1.000,2.000,3.000\n", f);
@@ -98,6 +115,13 @@
         tarvik::read_data_file(spec, c);
     }
     std::fclose(f);
+    // Cut the appended lines off again: a kept file starts the next run at the same size.
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes), error);
+    if (error)
+        state.SkipWithError("the appended lines cannot be cut off again");
+    else if (c.count < first_count + state.iterations())
+        state.SkipWithError("a refresh took no point");
     state.counters["points"] = c.count;
 }
 BENCHMARK(BM_NewLinesOnlyAfterAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
